The slope rules in these drive tests rest on limits that the cases only pass at a distance. A released throttle gives out on climbs over about 1.4 degrees, but the cases try 1 and 3 degrees. The steep side slope is fixed at about 35 degrees, and the too-steep limit changes to one other value only. A limit that drifted would go unnoticed. Please test the three limits closely from both sides, and check that the too-steep limit follows "InclinacionCaida". Also cover a throttle released while descending a terrain ramp, and the west-rising side slope facing south.

The comment at the top of the file gives two figures that decide the slope rules: a released throttle coasts on any climb steeper than about 1.4 degrees, and a slope term of 0.698 or more, about 26.4 degrees, is too steep to hold. I want the tests to hold the drive model to those figures. At the moment a limit can move a long way before any check notices it.

The released throttle shows this best. The rows for coasting backwards use slopes of 3 degrees and 1 degree, and they expect 0 and -4.9. If the limit moved from 1.4 to 2.5 degrees, both rows would still pass, because neither slope lies between the two values. A player would notice the difference on gentle hills, since the engine would run down slowly where it should give out at once.

So I add slopes of 1.6 and 1.2 degrees, once forwards and once backwards. With a power of 5 at 1.6 degrees the expected result is 0.2, which is the 0.3 left to the engine less the brake's step of 0.1. At 1.2 degrees it is 4.9, the plain step down. Backing gives 0 and -4.9. These are the same results as at 3 degrees and 1 degree, so the new rows state no new rule and only narrow the gap.

I do not go closer than 0.2 degrees, because the comment says "about 1.4". A row at 1.41 degrees would test my reading of a rounded figure, and it could fail on a correct program.

The too-steep limit comes from the physics set, but the helper SetTooSteepAt35 can write only one other value, 35. It proves that the key is read, not that the limit is where the key puts it. I make the helper take the degrees, so one test can load several sets. The ramp test that used the old helper asks for 35 and gets the same text as before.

The angle for each limit follows from the slope term. The term is the sine of the slope times pi / 2, and the limit in radians is its degrees times pi / 180, so the sine at the limit is the degrees divided by 90. For 40 that gives about 26.4 degrees, which agrees with the comment. For 35 it gives about 22.9 degrees, and for 30 about 19.5 degrees.

Half a degree under that angle, full throttle must keep its power, and half a degree over it the power must be 0 and the speed must point downhill. Half a degree changes the term by more than 0.01, which is far above float rounding. I run this for a forward power of 10 and a reverse power of -5, since the sign of the slope and the sign of the power change together.

Over the limit I also drive at nine tenths of full power and expect that power to remain. The rule is about full throttle, so a model that cut any power on a steep slope would be wrong, and the two full-throttle checks alone would not show it. I do not assert the speed just under the limit. There the slope's pull can be larger than the engine's force, and I would have to rely on how the model caps it, which is a separate question.

On terrain, the released case just before the helper ends with the vehicle stopped and holding its place. The opposite situation needs a case as well, because a rule that gave out on any slope would also stop a descending tank. I reuse the ramp of 2 levels a row, drive down it for 30 frames, forward or in reverse, and then release. In each of the next 20 frames the power must move by 0.1 towards 0 and the tank must still go north.

Those counts are deliberate. A start near the friction of 2 plus 30 steps of 0.1 brings the engine to about 5, and 20 released frames leave it at about 3. The engine therefore still outweighs friction at the end, and the descent helps it. I compare each frame with the power of the frame before, so the test does not depend on the exact power at the release.

The side slope has the same weakness. SteepSideSlope always uses 22 levels a column, about 35 degrees, which gives a side term of about 0.90 against the limit of 0.8. I give the function a step that defaults to 22, so the existing call builds the same terrain. With 18 levels the term is about 0.784 and the tank must stand, and with 19 it is about 0.816 and the tank must slide. The highest level for 22 is 252, so the smaller steps also fit in a byte.

Near the limit I ask only for the direction of the slide and not for a distance. I still have to check whether the slip's strength grows with the excess over 0.8. If it does, a minimum distance taken from the steeper slope would be too much to ask at 19 levels. The test also checks the side term itself within 0.002, so a mistake in the terrain would show up as such and not as a wrong slip.

The side-slope table has one uneven spot. The east-rising slope is tried facing north and south, but the west-rising one only facing north. The missing row expects a move towards positive x, the same as for the north-facing tank, because downhill is fixed by the ground and not by the heading.

The existing rows and checks stay as they are, and the new cases use only fixture calls the file already makes. I include the algorithm header, because SteepSideSlope calls std::max and the file should not depend on another header to provide it. The top comment gains the side limit of 0.8, about 30.6 degrees, so all three limits under test can be read in one place.

@@ -9,9 +9,12 @@
 // "MaximaPendiente" = 8 / 0.5236 = 15.28, so that a released throttle
 // coasts on any climb steeper than about 1.4 degrees, and a slope term
 // |row 2's y x pi / 2| of 0.698 or more (about 26.4 degrees) is too steep
-// to hold.
+// to hold. A side slope term |row 0's y x pi / 2| of 0.8 or more (about
+// 30.6 degrees) slips. Each of these three limits is tried from close by on
+// both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +72,11 @@
         {"coasting back up 3 degrees", -3.0f, -5.0f, 0, 0, 0.0f},
         {"coasting back up 1 degree", -1.0f, -5.0f, 0, 0, -4.9f},
         {"coasting back down 3 degrees", 3.0f, -5.0f, 0, 0, -4.9f},
+        // Close to the threshold of about 1.4 degrees, on both sides of it.
+        {"coasting up 1.6 degrees", 1.6f, 5.0f, 0, 0, 0.2f},
+        {"coasting up 1.2 degrees", 1.2f, 5.0f, 0, 0, 4.9f},
+        {"coasting back up 1.6 degrees", -1.6f, -5.0f, 0, 0, 0.0f},
+        {"coasting back up 1.2 degrees", -1.2f, -5.0f, 0, 0, -4.9f},
         // Pressing forward downhill starts at friction alone (the slope is
         // taken as 0); uphill the engine starts at friction and the climb.
         {"forward down 3 degrees", -3.0f, 0.0f, 1, 0, 2.1f},
@@ -178,20 +186,82 @@
     }
 }
 
-// The test set with "InclinacionCaida" 35 degrees: the ramp of 15 levels a
-// row (a slope term of 0.68) is too steep to hold, the one of 5 holds.
-std::string SetTooSteepAt35() {
+// Down the same ramp a release is the plain one: the engine runs down by the
+// brake's step each frame, and the tank rolls on north all the while.
+TEST_F(DriveSlopes, ReleasedDownARampTheEngineRunsDownStepByStep) {
+    struct Row {
+        const char* what;
+        float heading;
+        uint8_t forward, back;
+        float step;  // the change of the power in a released frame
+    };
+    const Row rows[] = {
+        {"forward down the ramp", kPi, 1, 0, -0.1f},
+        {"backing down the ramp", 0.0f, 0, 1, 0.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UseRamp(2);
+        Vehicle& v = MakeVehicle(kTankType, 0.0f, 0.0f, row.heading);
+        MakePlayer(v);
+        Commands(v, row.forward, row.back, 0, 0);
+        Frames(v, 30);
+        ASSERT_GT(v.z, 0.0f) << "descended north";
+        Commands(v, 0, 0, 0, 0);
+        // The power stays above the friction for these frames.
+        for (int frame = 0; frame < 20; ++frame) {
+            const float z = v.z, power = v.drivePower;
+            Frame(v);
+            EXPECT_TRUE(Near(v.drivePower, power + row.step, 1e-5)) << frame;
+            EXPECT_GT(v.z, z) << frame << ": rolls on down the ramp";
+        }
+    }
+}
+
+// The test set with another "InclinacionCaida", in degrees.
+std::string SetTooSteepAt(int degrees) {
     std::string set = motion_fixtures::kTestSet;
     const std::string key = "InclinacionCaida=40;";
-    set.replace(set.find(key), key.size(), "InclinacionCaida=35;");
+    set.replace(set.find(key), key.size(), "InclinacionCaida=" + std::to_string(degrees) + ";");
     return set;
+}
+
+// The limit is the set's own: half a degree under the slope whose term
+// equals "InclinacionCaida", full throttle keeps its power; half a degree
+// over it the engine gives out and the vehicle rolls down, while anything
+// less than full throttle is kept there too.
+TEST_F(DriveSlopes, TheTooSteepLimitFollowsInclinacionCaida) {
+    for (const int limit : {30, 35, 40}) {
+        LoadPhysics(SetTooSteepAt(limit), "");
+        // sin(slope) x pi / 2 is the limit in radians: sin(slope) = limit / 90.
+        const float slope = std::asin(static_cast<float>(limit) / 90.0f) / kDegree;
+        for (const float climb : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(limit) + (climb > 0.0f ? ", forward" : ", reverse"));
+            const float full = climb > 0.0f ? 10.0f : -5.0f;
+            const auto driveOn = [&](float degrees, float power) -> Vehicle& {
+                Vehicle& v = MakeVehicle();
+                Pitch(v, climb * degrees);
+                v.drivePower = power;
+                v.Drive();
+                return v;
+            };
+            EXPECT_EQ(driveOn(slope - 0.5f, full).drivePower, full) << "holds";
+            const Vehicle& over = driveOn(slope + 0.5f, full);
+            EXPECT_EQ(over.drivePower, 0.0f) << "gives out";
+            EXPECT_LT(over.speed * climb, 0.0f) << "rolls down";
+            const float eased = full * 0.9f;
+            EXPECT_EQ(driveOn(slope + 0.5f, eased).drivePower, eased) << "not full throttle";
+        }
+    }
 }
 
 // Holding full throttle up a ramp too steep to hold, the engine gives out
 // every frame and the vehicle rolls back down, north; on a ramp that holds
 // it climbs at full power.
 TEST_F(DriveSlopes, FullThrottleUpATooSteepRampRollsBack) {
-    LoadPhysics(SetTooSteepAt35(), "");
+    // At 35 degrees the ramp of 15 levels a row (a slope term of 0.68) is too
+    // steep to hold, the one of 5 holds.
+    LoadPhysics(SetTooSteepAt(35), "");
     struct Row {
         const char* what;
         uint8_t step;
@@ -257,15 +327,15 @@
     }
 }
 
-// Terrain levels falling or rising 22 levels (176 units) a 250 column, about
-// 35 degrees, over the middle of the core; level 10 where the slope would
-// leave the level range.
-std::vector<uint8_t> SteepSideSlope(bool risingEast) {
+// Terrain levels falling or rising `step` levels a 250 column over the middle
+// of the core; level 10 where the slope would leave the level range. The 22
+// levels (176 units) are about 35 degrees, and the most that fits.
+std::vector<uint8_t> SteepSideSlope(bool risingEast, int step = 22) {
     std::vector<uint8_t> levels(17 * 17);
     for (uint32_t r = 0; r < 17; ++r) {
         for (uint32_t c = 0; c < 17; ++c) {
             const int steps = risingEast ? std::max(0, static_cast<int>(c) - 5) : std::max(0, 11 - static_cast<int>(c));
-            levels[r * 17 + c] = static_cast<uint8_t>(10 + 22 * steps);
+            levels[r * 17 + c] = static_cast<uint8_t>(10 + step * steps);
         }
     }
     return levels;
@@ -285,6 +355,7 @@
         {"rising east, facing north", 1, 0.0f, -1},
         {"rising east, facing south", 1, kPi, -1},
         {"rising west, facing north", -1, 0.0f, 1},
+        {"rising west, facing south", -1, kPi, 1},
         {"gentle, rising east", 0, 0.0f, 0},
     };
     for (const Row& row : rows) {
@@ -313,4 +384,28 @@
     }
 }
 
+// The slip starts at a side term of 0.8: on 18 levels a column (0.784) the
+// tank stands, on 19 (0.816) it slides down, whichever side rises.
+TEST_F(DriveSlopes, TheSlipStartsBetweenSideSlopesOf18And19Levels) {
+    for (const bool risingEast : {true, false}) {
+        for (const int step : {18, 19}) {
+            SCOPED_TRACE(std::to_string(step) + (risingEast ? " levels, rising east" : " levels, rising west"));
+            UseLevels(SteepSideSlope(risingEast, step));
+            Vehicle& v = MakeVehicle();
+            MakePlayer(v);
+            Frame(v);  // on the slope's plane
+            const float side = std::fabs(v.orientation.m[1] * 1.5707964f);
+            ASSERT_NEAR(side, step == 18 ? 0.784f : 0.816f, 0.002f);
+            const float x = v.x;
+            Frames(v, 60);
+            if (step == 18) {
+                EXPECT_EQ(v.x, x) << "stands";
+            } else {
+                const float downhill = risingEast ? -1.0f : 1.0f;
+                EXPECT_GT((v.x - x) * downhill, 0.0f) << "slides down";
+            }
+        }
+    }
+}
+
 }  // namespace
